The time line tests do not check what happens when Renumber gets a list of numbers whose length does not fit the placements. The contract says such a list is refused and nothing changes. Please cover lists that are empty, one number short or one number too long, and show that a list of the right length still works. A half-applied list would give instances the wrong ids.

The opening comment says what these tests cover: range queries, moves, removal, property edits and a row of many instances. Lists of placement numbers are not among them. The checks just before the end of the namespace read an id from GetPlacements, but they only confirm that numbering begins at 1. TimeLineStdImpl also promises that Renumber returns false and changes nothing when the count does not fit. ProjectModel::Restore takes placement numbers along with a snapshot and probably passes them to Renumber, so this contract matters for the ids of a restored project.

The count is easy to get wrong because GetNumbers returns one number per placement and then the next number to give. Three placements therefore need four numbers. A caller who collects only the ids passes three, and a careless check could accept them. I want the test to use that case, together with an empty list and a list with one number too many, so that both directions of the mismatch are pinned down.

Checking only the return value is not enough, because an implementation could write some numbers before it notices the mismatch. If the refused numbers equalled the current ones, the test could not detect that either. So I take the list first, then remove the instance at row 1, frame 1 and place it again, which gives it a new number. By the documented numbering, the list taken is 1, 3, 2, 4 in time line order, and the current list becomes 4, 3, 2, 5. Passing 1, 3, 2 must return false and still leave 4, 3, 2, 5. If the first entry were applied before the refusal, GetNumbers would start with 1 and the comparison would fail.

After the refusals, the full list of four must be accepted and GetNumbers must return it again. Without this step, a Renumber that always returned false would pass. The last number has a separate meaning, so I also place one more instance and check that its id is the last number of the list, which is 4 in this example. I derive the short and long lists from what GetNumbers returns instead of writing the values out, because the test is about the length of the list. An ASSERT on the size and another on the difference between the two lists guard the setup.

I prefer a separate test to more checks in the one about frames across all rows, since that test has a different subject and its expected ids depend on its own placements. Looking up the shared object again takes one statement, which does not justify a fixture helper. The opening comment should mention the new coverage. The program itself needs no change, because the expectations follow from the documented contract of GetNumbers, Renumber and GetPlacement.

@@ -2,8 +2,8 @@
  * Tests how the time line places instances on rows and frame ranges, through the TimeLine
  * interface and the standard implementation. Instances are placed with Add. Results are compared
  * through the FrameStart property, which the time line keeps in step with the placement. Covers
- * range queries, moves, removal that clears the selection, moves made by editing properties, and a
- * row of many instances.
+ * range queries, moves, removal that clears the selection, moves made by editing properties, a row
+ * of many instances, and lists of placement numbers that do not fit the placements.
  */
 #include "ModelTestSupport.h"
 
@@ -136,4 +136,36 @@
     EXPECT_EQ(placements[2].id, 1u);
 }
 
+TEST_F(TimeLineTest, RenumberRefusesAListOfTheWrongLengthAndKeepsTheNumbers) {
+    auto timeLine =
+        GetSharedObjects()->GetObjectA("Time Line").As<TimeLineStdImpl>("TimeLineStdImpl");
+    auto instance = Add(1, 1, 10);
+    Add(2, 5, 20);
+    Add(1, 11, 20);
+    using Numbers = std::vector<std::uint64_t>;
+    // One number for each of the three placements, then the next number to give.
+    const Numbers taken = timeLine->GetNumbers();
+    ASSERT_EQ(taken.size(), 4u);
+    // Placing the first instance afresh gives it a new number, so that a refused list that was
+    // applied in part would show.
+    m_pTimeLine->RemoveInstance(instance, 0);
+    m_pTimeLine->AddInstance(instance, 1, 1, 10);
+    const Numbers current = timeLine->GetNumbers();
+    ASSERT_NE(current, taken);
+    const Numbers withoutNext(taken.begin(), taken.end() - 1);
+    Numbers oneTooMany = taken;
+    oneTooMany.push_back(taken.back() + 1);
+    for (const Numbers& refused : {Numbers(), withoutNext, oneTooMany}) {
+        EXPECT_FALSE(timeLine->Renumber(refused)) << refused.size() << " numbers";
+        EXPECT_EQ(timeLine->GetNumbers(), current) << refused.size() << " numbers";
+    }
+    // The list of the right length is taken, and its last number goes to the next placement.
+    EXPECT_TRUE(timeLine->Renumber(taken));
+    EXPECT_EQ(timeLine->GetNumbers(), taken);
+    auto added = Add(3, 1, 10);
+    TimeLineStdImpl::Placement placement{};
+    ASSERT_TRUE(timeLine->GetPlacement(added.Get(), placement));
+    EXPECT_EQ(placement.id, taken.back());
+}
+
 } // namespace
